The helpers that walk the wizard in the window tests are harder to read than they need to be. `ClickContinue` and `BackTo` each spell out the same wait for an enabled button, with the same two-minute limit, followed by the same click, so a change to one can miss the other. `ChooseSource` hides a simple tree search in a recursive `std::function` lambda. Please state the wait and click once and make the search plain. Results, search order and time limits must stay as they are; only the expression quoted when a button stays disabled may read differently.

`ClickContinue` and `BackTo` both pump the Qt loop until a wizard button is enabled, allow 120000 ms for it, and then send a left click. The only difference is the button: `BitBtnWizardContinue` in one and `BitBtnWizardBack` in the other. The long limit is remarked on only in `ClickContinue`, so a reader of `BackTo` meets the bare number. If someone raises the limit or changes how the press is made, two places have to be kept in step by hand.

`ChooseSource` has a different kind of awkwardness. Its job is to find a row and make it current, but most of its body is a lambda that searches the tree. The lambda has to live in a `std::function` because it calls itself, and a comment is needed to justify that. It captures the model and the disk by reference, although both are ordinary inputs. A named function can recurse without any of this, so I move the search into `SourceRowOf`, which takes the model, the disk and a parent index that defaults to the root. The `<functional>` include then has no purpose here and goes too.

For the buttons I add `ClickWhenEnabled`, which returns a bool and contains no `ASSERT_TRUE` of its own. Putting the assertion inside a shared void function looks shorter, but a fatal GoogleTest failure returns only from the function it is in. `BackTo` would then carry on with its loop after a timeout and could wait for the same disabled button up to four times, about eight minutes in all, before its final `ASSERT_EQ`. With a bool, each caller asserts on the result, and a failure leaves `ClickContinue` or `BackTo` just as it does today.

The parameter of `ClickWhenEnabled` is a `QWidget*`, because being enabled and receiving a mouse click are both things that work on any widget. It reads the button pointer once, at the call, where the present lambdas read the form's member on every poll. That makes no difference as long as the form keeps the same button for its lifetime, which is probably the case for controls of this kind.

Take a source tree with disk A at row 0, holding partitions P1 and P2, and disk B at row 1, and search for P2. The present lambda compares A, goes below it, compares P1, finds nothing under P1, and returns the index of row 1 under A without ever comparing B. `SourceRowOf` visits the same rows in the same order and returns the same index. For a disk that is not in the tree, both give an invalid `QModelIndex`, and `ChooseSource` returns false before it touches `SourceDiskTree`.

Now take a call to `BackTo` while the Back button never becomes enabled and another page is shown. Today the first step waits until more than 120000 ms have passed, `ASSERT_TRUE` fails, and the function returns without clicking. With `ClickWhenEnabled`, the wait has the same limit, the helper returns false before the click, and the assertion in `BackTo` ends the function at that same first step. When the requested page is already current, the loop body does not run in either form, so there is no wait and no click.

One visible difference remains: GoogleTest quotes the asserted expression when it fails. That text will name `ClickWhenEnabled` and the button instead of the pump call with its lambda. The failure is still raised in `ClickContinue` or `BackTo`, so it points at the step that got stuck. The comment in `ClickContinue` keeps its warning that the calling test goes on after a failed assertion, while the remark about the two minutes moves to the function that now holds the limit.

The signatures of `ChooseSource`, `ClickContinue` and `BackTo` do not change, and the window tests that wrap them in their fixtures need no adjustment. I see no need for new cases, since those tests already use these helpers to choose a disk and to move forward and back. What they should keep pinning down is that a partition below its disk can be chosen, and that `BackTo` stops at the requested page.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 
 #include "browsers/tablebrowser.h"
 #include "disks/diskmanager.h"
@@ -52,6 +51,27 @@
 // the environment and deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Searches the rows below parent depth first, each row before its children. An invalid index means
+// the root when passed in and "no match" when returned.
+QModelIndex SourceRowOf(const TQtTreeModel& model, const TDisk* disk, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.objectAt(index) == disk) return index;
+        if (const QModelIndex below = SourceRowOf(model, disk, index); below.isValid()) return below;
+    }
+    return {};
+}
+
+// Waits up to two minutes instead of the default ten seconds. False, without a click, when the
+// button is still disabled by then.
+bool ClickWhenEnabled(QWidget* button)
+{
+    if (!QtPumpUntil([&] { return button->isEnabled(); }, 120000)) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 }  // namespace
 
 bool EditInPlace(TForm1& form, TVolumeItem* item, Qt::Key openKey, const QString& text, Qt::Key closeKey,
@@ -93,19 +113,7 @@
 bool ChooseSource(TForm1& form, TDisk* disk)
 {
     if (!disk) return false;
-    TQtTreeModel& model = *form.SourceDiskModel;
-    // Searches depth first, each row before its children. It is a std::function because a lambda
-    // held in auto can't call itself by name. An invalid index means the root when passed in and
-    // "no match" when returned.
-    std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            if (model.objectAt(index) == disk) return index;
-            if (QModelIndex below = find(index); below.isValid()) return below;
-        }
-        return {};
-    };
-    const QModelIndex row = find({});
+    const QModelIndex row = SourceRowOf(*form.SourceDiskModel, disk);
     if (!row.isValid()) return false;
     form.SourceDiskTree->setCurrentIndex(row);
     return true;
@@ -113,10 +121,9 @@
 
 void ClickContinue(TForm1& form)
 {
-    // Waits up to two minutes instead of the default ten seconds. A failed ASSERT leaves just this
-    // function, so the calling test goes on unless it checks for a fatal failure.
-    ASSERT_TRUE(QtPumpUntil([&] { return form.BitBtnWizardContinue->isEnabled(); }, 120000));
-    QTest::mouseClick(form.BitBtnWizardContinue, Qt::LeftButton);
+    // A failed ASSERT leaves just this function, so the calling test goes on unless it checks for
+    // a fatal failure.
+    ASSERT_TRUE(ClickWhenEnabled(form.BitBtnWizardContinue));
 }
 
 void BackTo(TForm1& form, QWidget* page)
@@ -124,8 +131,7 @@
     // No click is made when the page is already shown. The loop also ends after four steps, so the
     // check after it decides whether the page was reached.
     for (int step = 0; step < 4 && form.currentPage() != page; ++step) {
-        ASSERT_TRUE(QtPumpUntil([&] { return form.BitBtnWizardBack->isEnabled(); }, 120000));
-        QTest::mouseClick(form.BitBtnWizardBack, Qt::LeftButton);
+        ASSERT_TRUE(ClickWhenEnabled(form.BitBtnWizardBack));
     }
     ASSERT_EQ(form.currentPage(), page);
 }
